The fake platform services in these tests carry an error text meant to make their calls fail, but the save dialog, the file manager reveal and the clipboard's text and image reads ignore it and answer as if all were well. A test that sets the error therefore gets a success, and the failure paths of those four commands go unchecked. Make the fakes fail consistently, and have the tests pin the rejection for save, reveal_item_in_dir, read_text, read_image and read_html. Malformed save filters must still be refused by the argument check, without reaching the dialog.

Each fake has an optional error, and a reader expects that setting it makes the service fail. That is only partly true today. FakeDialogs::save stores its options and then answers from paths, whatever error holds. FakeOpener::reveal logs the call and always answers ok_status. FakeClipboard::read_text and read_image return their members directly. The comments admit some of this: one says save ignores error, and another says reveal has no failing path.

The real interfaces allow a failure in all four places. The save callback takes a Result around an optional path, reveal takes a Status, and the two clipboard reads return a Result. A desktop without a running portal, file manager or display can therefore fail there, and the plugins have to turn that into a rejection. With the present fakes no test can produce that situation, so a plugin that swallowed the failure would still pass.

The save dialog shows the harm best. Suppose paths holds "/media/stick/lost.qzf" and error holds "the portal is not running". Under the present lines save calls done with the path, so the page would be told that a file was chosen. If paths is empty, the answer is nullopt, which the page sees as null, exactly like a cancelled dialog. Under the new lines both cases call done with the failure, and the command should reject with "save: the portal is not running".

The clipboard behaves the same way. If text holds "a" and error holds "no display is open", read_text currently returns "a", and the command answers normally. With the new lines it returns the failure, and I expect the rejection "read_text: no display is open". The clipboard test works around this gap at the moment: its comment explains that read_svg stands in for the whole reading side because the other two reads ignore error.

The repair belongs in the existing methods. I could add a second member, such as an error only for save, or write a separate failing fake for each service. Both would leave the misleading part in place, because a set error would still mean different things in different methods of one class. Having every method look at the same error makes the fakes simpler to describe, and the comments that list exceptions can go.

The order inside each method matters. In save I keep the push_back before the error check, because the message box test counts a failed call among the recorded ones, and the dialog methods should agree on that. In reveal the log entry also stays first, as in open_uri, so a test can tell that a failing call reached the opener. The clipboard reads have no log, so they check error before anything else.

One existing check depends on the old behaviour of save. The loop over malformed filters runs while error is still set, and its comment relies on save not reading error. The loop would probably still pass, since the refusal comes from the arguments, but the comment would become false and the setup would be muddled. I clear error before the loop. With a path on offer, a malformed call that slipped through would then be answered with that path, and the exact comparison with the filters text would fail.

I also want the save test to show that the malformed calls stop before the dialog. The saved list gives that directly: it should hold three entries at the end, namely one chosen file, one cancelled dialog and the one that failed. The four malformed shapes must add none. This matches the rule the message box test already states for its own calls, that only well-formed calls reach the box.

For the failed dialogs I fill paths again before setting error. The cancel checks just above leave paths empty, so if a failure were lost, the answer would be null and could be mistaken for a cancel by anyone reading the output. With "/media/stick/lost.qzf" in paths, a lost failure shows up as a chosen file instead, which is much easier to diagnose.

The reveal check needs an argument that passes the plugin's own tests first, otherwise a rejection could have another cause. The folder temp + "/sub/" is suitable, because the log comparison just above already has an entry "reveal " + temp + "/sub" for it. After the failing call I check the log size and its last entry. That ties the rejection to the opener and rules out a scope check or an existence check that refused earlier. The size is an ASSERT, so the access to back() is safe.

For the clipboard I replace the single read_svg check with a loop over read_text, read_image, read_html and read_svg. Each must reject with its own name, a colon and the error text. The case that matters most is read_image, because it also rejects when there is simply no image; comparing the whole text keeps the two reasons apart. The members a test fills stay filled at this point, so a read that ignored the failure would answer with content.

The exact rejection texts are the one thing I infer. The checks that already exist use the form of command name, colon and error text for open, open_url, write_text and read_svg, so the other commands probably share it, and running the tests will confirm that. Nothing outside the fakes and these three tests has to change. The remaining risk is another test that sets error and expects one of these methods to succeed; the only place that leaned on this is the filters loop, which now clears error first.

@@ -34,12 +34,15 @@
     else
       done(paths);
   }
-  // Unlike open and message, this ignores error. The first entry of paths is the chosen file, and
-  // an empty paths stands for a cancelled dialog.
+  // The first entry of paths is the chosen file, and an empty paths stands for a cancelled dialog.
+  // A set error wins over both, so a failed dialog can't pass for a chosen file or a cancel.
   void save(const SaveDialogOptions& options,
             std::function<void(tessel::Result<std::optional<std::string>>)> done) override {
     saved.push_back(options);
-    done(paths.empty() ? std::nullopt : std::optional<std::string>(paths.front()));
+    if (error)
+      done(tessel::fail(*error));
+    else
+      done(paths.empty() ? std::nullopt : std::optional<std::string>(paths.front()));
   }
   void message(const MessageOptions& options, std::function<void(tessel::Result<bool>)> done) override {
     messages.push_back(options);
@@ -52,22 +55,23 @@
   std::vector<SaveDialogOptions> saved;
   std::vector<MessageOptions> messages;
   std::vector<std::string> paths;
-  // When set, open and message fail with this text instead of answering from paths or ok.
+  // When set, every dialog fails with this text instead of answering from paths or ok. Its options
+  // are stored all the same.
   std::optional<std::string> error;
   bool ok = true;
 };
 
 class FakeOpener final : public SystemOpener {
  public:
-  // The call is logged before error is looked at, so a failed open still leaves an entry in calls.
-  // reveal has no failing path.
+  // Both methods log the call before they look at error, so a failed open or reveal still leaves an
+  // entry in calls.
   void open_uri(const std::string& uri, std::function<void(tessel::Status)> done) override {
     calls.push_back("open " + uri);
     done(error ? tessel::Status(tessel::fail(*error)) : tessel::ok_status());
   }
   void reveal(const std::string& path, std::function<void(tessel::Status)> done) override {
     calls.push_back("reveal " + path);
-    done(tessel::ok_status());
+    done(error ? tessel::Status(tessel::fail(*error)) : tessel::ok_status());
   }
   std::vector<std::string> calls;
   std::optional<std::string> error;
@@ -84,8 +88,15 @@
   tessel::Status write_png(std::span<const std::uint8_t> png) override {
     return record("png " + std::to_string(png.size()));
   }
-  tessel::Result<std::string> read_text() override { return text; }
-  tessel::Result<std::optional<RgbaImage>> read_image() override { return image; }
+  // The reads check error first, so content that a test left in text or image can't hide a failure.
+  tessel::Result<std::string> read_text() override {
+    if (error) return tessel::fail(*error);
+    return text;
+  }
+  tessel::Result<std::optional<RgbaImage>> read_image() override {
+    if (error) return tessel::fail(*error);
+    return image;
+  }
   // Keeps two outcomes apart: a type that markup lacks gives an empty optional, while a set error
   // gives a failure.
   tessel::Result<std::optional<std::string>> read_markup(const std::string& mime_type) override {
@@ -181,16 +192,26 @@
   EXPECT_EQ(json_call(*plugin, "open", {{"multiple", true}}).json, Json(nullptr));
   EXPECT_EQ(json_call(*plugin, "save", Json::object()).json, Json(nullptr));
 
+  // A dialog that fails is a rejection, unlike the null of a cancelled one. paths is filled again
+  // so that a lost error would show up as a chosen file.
+  dialogs->paths = {"/media/stick/lost.qzf"};
   dialogs->error = "the portal is not running";
   EXPECT_EQ(json_call(*plugin, "open", Json::object()).rejection, "open: the portal is not running");
+  EXPECT_EQ(json_call(*plugin, "save", {{"defaultPath", "/media/stick/lost.qzf"}}).rejection,
+            "save: the portal is not running");
+  // Cleared so that the refusals below can't be the backend's error. A malformed call that slipped
+  // through would be answered with the path above.
+  dialogs->error.reset();
   // Four malformed shapes: not a list, an entry that is no object, an entry without extensions,
-  // and an extension that is no string. error is still set here, but FakeDialogs::save does not
-  // read it, so these refusals come from the argument check.
+  // and an extension that is no string.
   for (const Json& bad : {Json("qzf"), Json::array({"qzf"}), Json::array({{{"name", "x"}}}),
                           Json::array({{{"name", "x"}, {"extensions", {1}}}})})
     EXPECT_EQ(json_call(*plugin, "save", {{"filters", bad}}).rejection,
               "save: filters must be a list of {name, extensions}")
         << bad.dump();
+  // The three are one chosen file, one cancelled dialog and the one that failed, which the fake
+  // records before failing. The four malformed calls add none.
+  EXPECT_EQ(dialogs->saved.size(), 3u) << "only well-formed calls reach the save dialog";
 }
 
 TEST_F(Services, TheMessageBoxAnswersOkOrCancel) {
@@ -327,6 +348,12 @@
   opener->error = "no program opens it";
   EXPECT_EQ(json_call(*opener_plugin_, "open_url", {{"url", "https://example.org/"}}).rejection,
             "open_url: no program opens it");
+  // The folder exists and the same argument was allowed above, so this rejection can only be the
+  // opener's own. The log confirms that both failing calls got that far.
+  EXPECT_EQ(json_call(*opener_plugin_, "reveal_item_in_dir", {{"path", temp + "/sub/"}}).rejection,
+            "reveal_item_in_dir: no program opens it");
+  ASSERT_EQ(opener->calls.size(), 8u) << "the six allowed calls above and the two that failed";
+  EXPECT_EQ(opener->calls.back(), "reveal " + temp + "/sub");
 }
 
 TEST_F(Services, TheOsPluginNamesTheSystem) {
@@ -386,11 +413,13 @@
   EXPECT_EQ(json_call(*plugin, "write_image", {{"png", {1, 2}}}).rejection, "write_image expects a raw byte payload");
   EXPECT_NE(json_call(*plugin, "write_text", Json::object()).rejection.value_or("").find("missing required key text"),
             std::string::npos);
-  // Set last, because from here every write fails, as does every markup read. The fake's read_text
-  // and read_image ignore error, so read_svg stands for the reading side.
+  // Set last, because from here every write and every read fails. text, image and markup keep their
+  // content, so a read that lost the error would answer with it. The whole text is compared, which
+  // tells a failed read_image from one that found no image.
   clipboard->error = "no display is open";
   EXPECT_EQ(json_call(*plugin, "write_text", {{"text", "x"}}).rejection, "write_text: no display is open");
-  EXPECT_EQ(json_call(*plugin, "read_svg", Json::object()).rejection, "read_svg: no display is open");
+  for (const std::string& command : std::vector<std::string>{"read_text", "read_image", "read_html", "read_svg"})
+    EXPECT_EQ(json_call(*plugin, command, Json::object()).rejection, command + ": no display is open");
 }
 
 TEST(ImagePixels, PremultipliedBgraBecomesStraightRgba) {
